Turning a document name into an identifier does more work than it needs to. A name with one non-ASCII character is scanned, cleaned up to that character, and then started over, cleaned and copied again in full. A name with a leading digit is built and then shifted to make room for the underscore, and a method name made from a path is assembled at full length before it is cut. The length limit is also applied separately in several places. Build each of these identifiers front to back in a single bounded pass, with exactly the same results as today.

An identifier in this code is made in layers, and each layer returns a finished string to the next. `AsciiIdentifierPart` replaces what is not an ASCII letter, digit or "_", `WholeIdentifier` repairs a leading digit or an empty result, and `CleanedPart` combines the model's cleaning with the replacement. `DocumentIdentifierPart`, `DocumentIdentifier`, `PlainIdentifier` and `MethodNameFromPath` are built from these layers. The results are right, but the layering costs repeated work, and the same rules are written out more than once.

The clearest case is a document name with a non-ASCII character. `DocumentIdentifierPart` first calls `IsIdentifierRun`, which stops at that character and returns false. `CleanedPart` then starts from byte 0, fills its own buffer through the `kAsciiPart` table, and drops that buffer as soon as it meets a byte of 0x80 or more. From there it calls `MakeIdentifier` on the whole name, which gives another string, and passes that to `AsciiIdentifierPart`, which scans it again and builds a third one.

The fallback exists only because `CleanedPart` has no rule for multi-byte characters, while `AsciiIdentifierPart` has one: one "_" per character, with continuation bytes adding nothing. The cleaning does not need the fallback. It removes " " and "/", turns "-" into "_" and "$" into "S", and has no rule for anything beyond ASCII. A multi-byte character therefore passes through it unchanged, and a single loop can use the table for ASCII bytes and the underscore rule for the rest.

The leading digit is handled after the fact. `WholeIdentifier` inserts "_" at the front, which moves all the other characters, and then calls `pop_back` if the text has become longer than `kMaxNameLength`. If the code that writes the first character knows that a whole identifier is wanted, it can write the underscore first, and the ordinary limit then takes care of the end. The two orders give the same text: "_" followed by the first 99 characters of the part, when the part fills all 100.

`MethodNameFromPath` has the same shape. It copies the method, appends every word of the path with no bound, and hands the result to `PlainIdentifier`, which scans it again and cuts it. A path longer than the limit is collected to its end although the tail is thrown away. The loop over the path only ever appends "_", letters and digits, so it can write straight into the final identifier and stop once that is full.

I want one small writer that owns the text being built, the length limit, the leading digit rule and the multi-byte state. I call it `TIdentifierWriter`, with an enum `TExtent` that says whether a part or a whole identifier is wanted. `Put` takes a character that is already valid, `PutMultiByte` takes a byte of a multi-byte character, and `PutByte` chooses between them for raw text. `Finish` supplies the "_" for an empty whole identifier and gives the string away.

The alternative that the present code suggests is to teach `CleanedPart` about multi-byte characters and leave the rest alone. That would remove the restart, but it would put a second copy of the lead and continuation byte logic next to the one in `AsciiIdentifierPart`, and the leading digit and the path would still be repaired afterwards. Another option is to always call `MakeIdentifier` and then `AsciiIdentifierPart`. That is simple, but it gives up the single pass that ASCII names have now. A shared writer avoids both drawbacks.

Most names are already plain identifiers, and the present code copies them at once, so the writer should not make them slower. `PutRun` counts the identifier characters at the front of the text, puts the first one through `Put` so that the digit rule applies, and appends the others together. It returns the number of bytes read, and the loop goes on from there. This also removes the separate check with `IsIdentifierRun` in the two document functions, which today scans a name once only to decide whether it must be scanned again. `IsIdentifierRun` stays for `IsPlainIdentifier`.

Using `PutRun` on a name that has not been cleaned is safe only because the cleaning leaves letters, digits and "_" as they are. The present shortcut in `DocumentIdentifierPart` already relies on this, since it returns such a name unchanged. I state the assumption in a comment beside the loop, because anyone who changes the cleaning has to know about it.

Take "Größe" as an example. Under the present lines `CleanedPart` writes "Gr", meets the first byte of "ö", and starts again through `MakeIdentifier` and `AsciiIdentifierPart`, which give "Gr__e". With the writer, `PutRun` takes "Gr" and returns 2. The lead byte of "ö" writes "_" and its continuation byte writes nothing, "ß" does the same, and "e" is put last. The result is again "Gr__e", with one buffer and no restart. For "2-legged", `DocumentIdentifier` today builds "2_legged" and inserts "_" to get "_2_legged"; the writer produces the same text from left to right.

The remaining edge cases concern bytes that the cleaning removes. In "/2fa" the slash writes nothing, so the text is still empty when "2" arrives and a whole identifier becomes "_2fa", as it does now. A removed byte must also leave the multi-byte state alone, because the present order cleans first and counts characters afterwards. Skipping the byte without calling the writer does exactly that. A name made only of spaces and slashes gives the empty part, or "_" as a whole identifier.

The limit needs care in `PutRun`. With 100 digits and a whole identifier, `Put` writes two characters for the first digit, so only 98 more fit, and the append has to be bounded by what is left and not by the length of the run. The room passed to the constructor is only a reservation. If it is one too small, because of an added underscore, the string grows once and the result does not change. For short names I pass the plain length, so that no extra byte is reserved for an underscore that is rarely needed.

No caller has to change. The signatures stay, and `AsciiIdentifierPart` and `PlainIdentifier` keep their meaning for the resolver, which calls them on text it has cleaned itself. `MethodNameFromPath` still gives get_pets_id for get and /pets/{id}, and a method or path that yields nothing still ends in the same "_" rule. The `kAsciiPart` table stays too, and its test for a valid character can share the new `IsIdentifierByte` helper, because "_" maps to itself either way.

The existing tests compare `DocumentIdentifier` and `DocumentIdentifierPart` with `MakeIdentifier` followed by `PlainIdentifier` or `AsciiIdentifierPart`, and they should hold unchanged. Since both sides would then share the writer, a mistake in a shared rule could hide there, so literal expectations matter more than before. I would pin "Größe", "/2fa", the empty name, a name of exactly 100 digits in both forms, a name whose hundredth character is a multi-byte one, and a method name whose path runs past the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "unitdef/identifiers.h"
@@ -26,12 +27,15 @@
 }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that may stand in an identifier.
+constexpr bool IsIdentifierByte(char c) { return IsAsciiLetterOrDigit(c) || c == '_'; }
+
 // Letters, digits and "_" alone, at most kMaxNameLength of them: what
 // neither the cleaning nor AsciiIdentifierPart changes.
 bool IsIdentifierRun(std::string_view AText) {
   if (AText.size() > kMaxNameLength) return false;
   for (const char c : AText) {
-    if (!IsAsciiLetterOrDigit(c) && c != '_') return false;
+    if (!IsIdentifierByte(c)) return false;
   }
   return true;
 }
@@ -42,6 +46,78 @@
   return !AText.empty() && !IsDigit(AText.front()) && IsIdentifierRun(AText) && !IsDelphiReservedWord(AText);
 }
 
+// A part of an identifier, which may be empty or begin with a digit, or a
+// whole identifier, which may not.
+enum class TExtent { Part, Whole };
+
+// Writes an identifier from front to back and stops at kMaxNameLength, so
+// that nothing written has to be moved or cut afterwards.
+class TIdentifierWriter {
+ public:
+  // ARoom is the length to expect; a longer result only grows the text.
+  TIdentifierWriter(TExtent AExtent, size_t ARoom) : FExtent(AExtent) {
+    FText.reserve(std::min(ARoom, kMaxNameLength));
+  }
+
+  bool Full() const { return FText.size() >= kMaxNameLength; }
+
+  // A letter, digit or "_". A whole identifier that would begin with a digit
+  // gets "_" in front of it.
+  void Put(char AChar) {
+    FInSequence = false;
+    if (FExtent == TExtent::Whole && FText.empty() && IsDigit(AChar)) FText += '_';
+    if (!Full()) FText += AChar;
+  }
+
+  // The letters, digits and "_" that AText begins with, copied at once, as
+  // most names are made of them alone. Gives the number of bytes read.
+  size_t PutRun(std::string_view AText) {
+    const size_t limit = std::min(AText.size(), kMaxNameLength - FText.size());
+    size_t run = 0;
+    while (run < limit && IsIdentifierByte(AText[run])) ++run;
+    if (run == 0) return 0;
+    Put(AText.front());
+    FText.append(AText.substr(1, std::min(run - 1, kMaxNameLength - FText.size())));
+    return run;
+  }
+
+  // A byte of a multi-byte character: one "_" per character, as the
+  // continuation bytes after its lead byte add nothing.
+  void PutMultiByte(char AByte) {
+    const bool continuation = IsUtf8Continuation(AByte);
+    if (continuation && FInSequence) return;
+    Put('_');
+    FInSequence = !continuation;
+  }
+
+  // A byte of any text: what cannot stand in an identifier becomes "_".
+  void PutByte(char AByte) {
+    if (static_cast<unsigned char>(AByte) >= 0x80) {
+      PutMultiByte(AByte);
+    } else {
+      Put(IsIdentifierByte(AByte) ? AByte : '_');
+    }
+  }
+
+  // The text written, "_" for an empty whole identifier; the last call.
+  std::string Finish() {
+    if (FExtent == TExtent::Whole && FText.empty()) FText += '_';
+    return std::move(FText);
+  }
+
+ private:
+  TExtent FExtent;
+  std::string FText;
+  bool FInSequence = false;  // after the lead byte of a multi-byte character
+};
+
+// AText as it stands, without the model's cleaning, made an identifier.
+std::string TextIdentifier(std::string_view AText, TExtent AExtent) {
+  TIdentifierWriter writer(AExtent, AText.size());
+  for (size_t i = writer.PutRun(AText); i < AText.size() && !writer.Full(); ++i) writer.PutByte(AText[i]);
+  return writer.Finish();
+}
+
 }  // namespace
 
 bool IsDelphiReservedWord(std::string_view AText) {
@@ -53,45 +129,10 @@
 }
 
 std::string AsciiIdentifierPart(std::string_view AText) {
-  // Most names are made of these characters alone: their run is copied at
-  // once, and the rest goes character by character into room for the
-  // longest result, as no character gives more than one byte.
-  const size_t limit = std::min(AText.size(), kMaxNameLength);
-  size_t run = 0;
-  while (run < limit && (IsAsciiLetterOrDigit(AText[run]) || AText[run] == '_')) ++run;
-  if (run == AText.size()) return std::string(AText);
-  std::string out(limit, '_');
-  std::copy_n(AText.data(), run, out.data());
-  size_t size = run;
-  bool in_sequence = false;  // after the lead byte of a multi-byte character
-  for (size_t i = run; i < AText.size() && size < limit; ++i) {
-    const char c = AText[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (IsAsciiLetterOrDigit(c)) out[size] = c;  // the others stay "_"
-      ++size;
-      in_sequence = false;
-    } else if (!IsUtf8Continuation(c) || !in_sequence) {
-      // One "_" per character: its continuation bytes add nothing.
-      ++size;
-      in_sequence = !IsUtf8Continuation(c);
-    }
-  }
-  out.resize(size);
-  return out;
+  return TextIdentifier(AText, TExtent::Part);
 }
 
 namespace {
-
-// An identifier part made a whole identifier: "_" in front of a leading
-// digit, "_" for the empty part.
-std::string WholeIdentifier(std::string APart) {
-  if (APart.empty()) return "_";
-  if (IsDigit(APart.front())) {
-    APart.insert(APart.begin(), '_');
-    if (APart.size() > kMaxNameLength) APart.pop_back();
-  }
-  return APart;
-}
 
 // What the model's cleaning and AsciiIdentifierPart together make of each
 // ASCII byte: one byte, or 0 where the byte goes. The cleaning acts on each
@@ -101,53 +142,55 @@
   for (size_t c = 0; c < table.size(); ++c) {
     const char byte = static_cast<char>(c);
     const std::string cleaned = MakeIdentifier(std::string_view(&byte, 1), false);
-    if (!cleaned.empty()) table[c] = IsAsciiLetterOrDigit(cleaned.front()) ? cleaned.front() : '_';
+    if (!cleaned.empty()) table[c] = IsIdentifierByte(cleaned.front()) ? cleaned.front() : '_';
   }
   return table;
 }();
 
-// The cleaning followed by AsciiIdentifierPart. An ASCII name takes one
-// pass: each byte gives at most one, so the result is the first
-// kMaxNameLength bytes that the table gives.
-std::string CleanedPart(std::string_view AName) {
-  std::string out(std::min(AName.size(), kMaxNameLength), '_');
-  size_t size = 0;
-  for (size_t i = 0; i < AName.size() && size < kMaxNameLength; ++i) {
+// The cleaning followed by AsciiIdentifierPart or PlainIdentifier, in one
+// pass. The cleaning changes neither letters, digits and "_", so the run in
+// front is copied, nor multi-byte characters; a byte that it removes writes
+// nothing.
+std::string CleanedIdentifier(std::string_view AName, TExtent AExtent) {
+  TIdentifierWriter writer(AExtent, AName.size());
+  for (size_t i = writer.PutRun(AName); i < AName.size() && !writer.Full(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(AName[i]);
-    if (byte >= 0x80) return AsciiIdentifierPart(MakeIdentifier(AName, false));
-    if (const char c = kAsciiPart[byte]; c != 0) out[size++] = c;
-  }
-  out.resize(size);
-  return out;
+    if (byte >= 0x80) {
+      writer.PutMultiByte(AName[i]);
+    } else if (const char c = kAsciiPart[byte]; c != 0) {
+      writer.Put(c);
+    }
+  }
+  return writer.Finish();
 }
 
 }  // namespace
 
-std::string PlainIdentifier(std::string_view AText) { return WholeIdentifier(AsciiIdentifierPart(AText)); }
+std::string PlainIdentifier(std::string_view AText) { return TextIdentifier(AText, TExtent::Whole); }
 
 std::string DocumentIdentifierPart(std::string_view AName) {
-  if (IsIdentifierRun(AName)) return std::string(AName);
-  return CleanedPart(AName);
-}
-
-std::string DocumentIdentifier(std::string_view AName) {
-  if (!AName.empty() && !IsDigit(AName.front()) && IsIdentifierRun(AName)) return std::string(AName);
-  return WholeIdentifier(CleanedPart(AName));
-}
+  return CleanedIdentifier(AName, TExtent::Part);
+}
+
+std::string DocumentIdentifier(std::string_view AName) { return CleanedIdentifier(AName, TExtent::Whole); }
 
 std::string MethodNameFromPath(std::string_view AMethod, std::string_view APath) {
-  std::string name(AMethod);
+  // The "_" of a word takes the place of a separator before it; only a path
+  // that begins with a word needs one character more.
+  TIdentifierWriter writer(TExtent::Whole, AMethod.size() + APath.size() + 1);
+  for (const char c : AMethod) writer.PutByte(c);
   bool word = false;
   for (const char c : APath) {
+    if (writer.Full()) break;
     if (!IsAsciiLetterOrDigit(c)) {
       word = false;
       continue;
     }
-    if (!word) name += '_';
-    name += c;
+    if (!word) writer.Put('_');
+    writer.Put(c);
     word = true;
   }
-  return PlainIdentifier(name);
+  return writer.Finish();
 }
 
 std::string CompilableUnitName(std::string_view AUnitName) {
